When discovery finds a member again while its retry is waiting, the member is tried at once, but its attempt count stays as high as the absence left it. If that one try fails, for example because the device is still starting up, the next wait is as long as before. For unlimited retries, the growing delays should start over for such a member. Counted retries must keep their limit.

When a waiting retry belongs to a member that discovery has found again, the loop logs "found again, retried now", copies the entry into `due` and erases it from `m_retries`. The attempt count of the member is not touched there. The connection manager adds members again after a delay that grows with the attempts, so the count built up during the absence also decides how long the wait is if this immediate try fails. A device that has just regained its link may well refuse the first try, and it then waits as long as one that never came back.

The natural place to set the count back is this same spot, because the lock is held and `found` is known to be the very retry that was decided before the member reappeared. I considered shortening the due time of the next retry instead, but that needs a second piece of state beside the count. Setting the count back uses the mechanism that already exists. The count lives in `connected` for a reconnect and in `pending` for a connect, and the matching option is the connection's `reconnect` or `m_connectRetry`, so the retry's own `reconnect` flag selects both.

The restart value has to be 0 and not -1. In `connected`, -1 means that the member is connected, so a later connect event would probably be taken for a repeated one. In `pending`, -1 means that the first attempt is under way, so the next failure would probably be reported as a first failure once more. 0 says that a retry has been made, which is true here, and it gives the lowest count that is safe in both maps.

The counted kind stays out of this. Its count is also the measure of its limit, so a member on a flapping link could otherwise be retried without end although the option sets a number. Take an unlimited reconnect whose count has reached the cap of 5. At present the count is still 5 after the reappearance, and the next failure asks for the delay of count 5. With the change the count becomes 0, so the next failure should ask for the delay of count 0. With the counted kind and a count of 2, the count is 2 before and after.

The connection or the member's entry may be missing, so both are looked up and nothing happens without them. A count that is already 0 or lower is left alone. A test should let an unlimited retry fail several times, have discovery report a reappearance, run the tick and check that `ConnectedState` gives 0, with `PendingCount` checked the same way for a member that never connected. A second case should show that a counted retry keeps its count.

@@ -31,6 +31,21 @@
 
 // Attempt counts of the unlimited kind stop rising here.
 constexpr int32_t UNLIMITED_COUNT_CAP = 5;
+
+// The attempt count a member found again goes back to. Not -1: that means connected in one map and
+// a first attempt under way in the other.
+constexpr int32_t REAPPEARED_COUNT = 0;
+
+// Lets the growing delays of a member start over. Only for the unlimited kind: the count of the
+// counted kind is also its limit, which a link that comes and goes must not lift.
+void RestartCount(std::map<int32_t, int32_t>& counts, int32_t member, const ACNRetryOption& option)
+{
+    if (option.kind != ACNRetryOption::UNLIMITED)
+        return;
+    const auto entry = counts.find(member);
+    if (entry != counts.end() && entry->second > REAPPEARED_COUNT)
+        entry->second = REAPPEARED_COUNT;
+}
 
 } // namespace
 
@@ -409,6 +424,14 @@
             continue;
         ACNLogMessage(m_log, m_logContext, ACN_LOG_LEVEL_RETRY, ACN_LOG_CATEGORY_CONNECT_RETRY, ACN_LOG_KIND_PROGRESS,
                       "ACNConnect: member 0x%x found again, retried now", static_cast<unsigned>(retry.member));
+        // The failed attempts belong to the absence. Should the try made now fail as well, perhaps
+        // because the device is still starting, the next one must not wait as long as before.
+        if (Connection* connection = FindLocked(found->session)) {
+            if (found->reconnect)
+                RestartCount(connection->connected, found->member, connection->reconnect);
+            else
+                RestartCount(connection->pending, found->member, m_connectRetry);
+        }
         // Copied before the erase, which invalidates the iterator.
         due.push_back(*found);
         m_retries.erase(found);
